The double and take verdict tests cover X offering the cube and O answering it. O doubling and X taking go unchecked, so a mistake in how the scores, outputs or cube owner are read for the other side could slip through. We want every case in the verdict table to hold with the two players exchanged as well, with the same expected answer. The take test should confirm that the cube goes to X when X takes, and the late bear-off test should pin the lower side of the limit for O's men too.

The verdict table runs each case once, through Decide, for the side written in the case. The two even-chance rows show the pattern: the double is asked of kGuruSideX and the take of kGuruSideO, and the other rows are probably built the same way. GuruDecideDouble and GuruDecideTake both accept either side, so half of what they promise is untested. X never answers a double and O never offers one.

This matters because scores and outputs always arrive in X's order, whichever side decides. The functions therefore have to pick the right half of each array from the side argument. If GuruDecideDouble always took scores[0] as the decider's own score, a case with X doubling would still come out right. The same holds for an output read from a fixed index. Such a mistake shows only when the other player makes the decision.

I could type a second row for every existing one, but that doubles the table and invites copying slips, above all in the outputs, where the order is easy to get wrong. The header describes the match equity table and the probabilities as belonging to the deciding side, so the verdict should depend on the position relative to that side. Exchanging the players must then leave the answer alone. That lets me derive the second case from the first and reuse v.expected, and any row added later gets its counterpart without extra work.

The exchange has to cover everything that names a player. MirrorOutputs moves O's pair in front of X's, so {0.6, 0.15, 0.4, 0.08} becomes {0.4, 0.08, 0.6, 0.15}. Mirror swaps the two scores, so {0, 6} becomes {6, 0}, and it flips the side. Cube, match length, game state and the take flag belong to neither player and are copied as they are. Swapping the outputs without the scores would describe a different game, for which the expected verdict need not hold.

The board needs more care. X holds negative counts and O positive ones, the points run in opposite directions, and the bars sit at indices 0 and 25. Mapping index i to 25 minus i with the sign changed handles the points and both bars in one loop. The borne-off counts at 26 and 27 fall outside that rule, so MirrorBoard swaps and negates them separately. For XHasBorneOff(11), X's 4 men on point 1 become 4 O men on point 24, O's 15 men on point 24 become 15 X men on point 1, and the 11 men off now belong to O. That is the board the last late bear-off check already spells out by hand, so I compare the two and give the helper a check of its own.

With the "even chances: no double" row, the present loop asks only X and expects 0. The new loop also asks O, with outputs that are still all 0.5 and scores still 0-0, and again expects 0. The "even chances: take" row expects 1 from O today and will expect 1 from X as well. Failure messages for the second call carry "(sides swapped)", because a name that mentions O would otherwise mislead whoever reads it.

Decide works on local copies of cube and owner, so the table cannot show who ends up with the cube. The take test does, but only for O: the cube ends at 4 and owner equals kGuruSideO. I repeat the call for X with the outputs exchanged, after setting cube back to 2 and owner to -1, and expect 4 and kGuruSideX. Without that reset, the second call would start from an already raised cube and from O's ownership.

The late bear-off test has the pair 10 and 11 for X, but for O it checks only 11 men off. A limit set too low for O would go unnoticed. The comment there gives the same limit for either side, so 10 O men off must return 0. I put that check ahead of the existing O case, which keeps the comment's remark about the last case true.

@@ -95,6 +95,30 @@
 GuruBoard XHasBorneOff(int men) {
   GuruBoard b = guru_test::MakeBoard({{1, 15 - men}}, {{24, 15}});
   return b;
+}
+
+// A verdict depends on the position as the deciding side sees it, so the same game with X and O
+// exchanged must give the same answer. Mirror makes that exchange for a whole case.
+GuruOutputs MirrorOutputs(const GuruOutputs& o) { return {o[2], o[3], o[0], o[1]}; }
+
+// The points run the other way for the other side and the sign tells whose men they are. The bars
+// at 0 and 25 change places by the same rule; the men borne off are swapped on their own.
+GuruBoard MirrorBoard(const GuruBoard& b) {
+  GuruBoard m{};
+  for (int i = kGuruOBar; i <= kGuruXBar; ++i) m[i] = -b[kGuruXBar - i];
+  m[kGuruXOff] = -b[kGuruOOff];
+  m[kGuruOOff] = -b[kGuruXOff];
+  return m;
+}
+
+Verdict Mirror(const Verdict& v) {
+  Verdict m = v;
+  m.board = MirrorBoard(v.board);
+  m.side = v.side == kGuruSideX ? kGuruSideO : kGuruSideX;
+  m.scores[0] = v.scores[1];
+  m.scores[1] = v.scores[0];
+  m.outputs = MirrorOutputs(v.outputs);
+  return m;
 }
 
 TEST(GuruMatchEquity, Verdicts) {
@@ -119,7 +143,10 @@
       {"even chances: no double", start, kGuruSideX, false, 1, 8, {0, 0}, 0, even, 0},
       {"even chances: take", start, kGuruSideO, true, 1, 8, {0, 0}, 0, even, 1},
   };
-  for (const Verdict& v : cases) EXPECT_EQ(Decide(v), v.expected) << v.name;
+  for (const Verdict& v : cases) {
+    EXPECT_EQ(Decide(v), v.expected) << v.name;
+    EXPECT_EQ(Decide(Mirror(v)), v.expected) << v.name << " (sides swapped)";
+  }
 }
 
 TEST(GuruMatchEquity, TakeRaisesTheCubeAndGivesItToTheTaker) {
@@ -129,6 +156,15 @@
   ASSERT_EQ(verdict, 1);
   EXPECT_EQ(cube, 4);
   EXPECT_EQ(owner, kGuruSideO);
+  // The same take with the sides exchanged gives the cube to X.
+  cube = 2;
+  owner = -1;
+  verdict = 0;
+  GuruDecideTake(kGuruStartBoard, kGuruSideX, cube, owner, 7, scores, MirrorOutputs(kExample), 0,
+                 verdict);
+  ASSERT_EQ(verdict, 1);
+  EXPECT_EQ(cube, 4);
+  EXPECT_EQ(owner, kGuruSideX);
 }
 
 TEST(GuruMatchEquity, FactorAppliesBelowCube16) {
@@ -235,7 +271,11 @@
   // has 11 O men off.
   EXPECT_EQ(GuruIsLateBearOff(XHasBorneOff(10)), 0);
   EXPECT_EQ(GuruIsLateBearOff(XHasBorneOff(11)), 1);
-  EXPECT_EQ(GuruIsLateBearOff(guru_test::MakeBoard({{1, 15}}, {{24, 4}})), 1);
+  EXPECT_EQ(GuruIsLateBearOff(MirrorBoard(XHasBorneOff(10))), 0);
+  // The board written out here also checks MirrorBoard, on which the swapped verdicts rest.
+  const GuruBoard oHasBorneOff11 = guru_test::MakeBoard({{1, 15}}, {{24, 4}});
+  EXPECT_EQ(MirrorBoard(XHasBorneOff(11)), oHasBorneOff11);
+  EXPECT_EQ(GuruIsLateBearOff(oHasBorneOff11), 1);
 }
 
 }  // namespace
